The test of the recent-files cap records eleven different documents and checks that the oldest drops out. It does not show what happens when a document already in a full list is opened again. That should cost no other document its place, even if the path is spelled in another case, and the next new document should push out the oldest remaining one. Please cover this in the tests.

TheEleventhDocumentPushesOutTheOldest records /docs/1.docx to /docs/11.docx and then checks three things: there are ten entries, /docs/11.docx is first and /docs/2.docx is last. Every path in that loop is different, so each recording adds an entry. The test therefore pins how the cap treats new documents, but it says nothing about a recording that matches an entry already in a full list. In daily use that is the common case, because a list of ten fills quickly and people keep returning to the same files.

The cap and the replacement of a matching entry can interact badly. If the store put the new entry in front, trimmed to ten and only then removed the older match, reopening a document from the middle would cost two entries and leave nine. The present checks would still pass with that mistake, since they never repeat a path in a full list. I know that kRecentFilesLimit is 10 and that two paths name the same document when their recent_path_key values are equal, with lower-casing as part of the key. So a reopened document should move to the front, and the other nine should stay in order.

Starting from 1 to 10, the list runs from /docs/10.docx down to /docs/1.docx. Reopening /docs/1.docx should give 1, 10, 9 and so on down to 2. Taken alone this step is weak, because the trim would cut the old entry for 1 anyway, but it makes 2 the oldest document. Recording /DOCS/6.DOCX next is the sharper step: the list should start with that spelling, followed by 1, 10, 9, 8, 7, 5, 4, 3 and 2. The faulty order described above would lose 2 here. A comparison without case folding would keep both spellings of 6 and also lose 2. Finally, /docs/11.docx should push out 2 and nothing else, which leaves 3 last and shows that 1 is no longer next in line.

I compare the whole list with ElementsAre after each step instead of checking only its size and ends. A size check would miss a swapped order, and the two ends would miss an entry lost from the middle. I keep the three steps in one test because each depends on the order that the previous one leaves. The existing test keeps all its checks, so the plain overflow case still has a short test of its own.

Both tests need a run of numbered documents, so the loop fits better in the fixture as a small helper that takes the first and last number. The existing test then calls it with 1 and 11 and records the same paths in the same order as now. The new expectations follow from the documented behaviour of record_recent_file, so the store itself probably needs no change, but running the new test has to confirm that.

@@ -78,6 +78,13 @@
         return paths;
     }
 
+    // Records /docs/<first>.docx to /docs/<last>.docx in that order, so the last one is the newest.
+    void record_numbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            record_recent_file(m_data, fmt::format("/docs/{}.docx", i));
+    }
+
     fs::path m_data;
     AppState m_state;
     CommandTable m_table;
@@ -108,12 +115,34 @@
 // and 2 is last.
 TEST_F(RecentTest, TheEleventhDocumentPushesOutTheOldest)
 {
-    for (int i = 1; i <= 11; ++i)
-        record_recent_file(m_data, fmt::format("/docs/{}.docx", i));
+    record_numbered(1, 11);
     auto paths = stored_paths();
     ASSERT_EQ(paths.size(), 10u);
     EXPECT_EQ(paths.front(), "/docs/11.docx");
     EXPECT_EQ(paths.back(), "/docs/2.docx");
+}
+
+// A document that is already in a full list moves to the front instead of taking a further place,
+// so no other document drops out.
+TEST_F(RecentTest, ReopeningInAFullListPushesNothingOut)
+{
+    record_numbered(1, 10);
+    // The oldest document becomes the newest, which leaves 2 as the next to drop out.
+    record_recent_file(m_data, "/docs/1.docx");
+    EXPECT_THAT(stored_paths(),
+                ::testing::ElementsAre("/docs/1.docx", "/docs/10.docx", "/docs/9.docx", "/docs/8.docx", "/docs/7.docx", "/docs/6.docx",
+                                       "/docs/5.docx", "/docs/4.docx", "/docs/3.docx", "/docs/2.docx"));
+    // One from the middle, in another case: 2 would be lost if the list were cut to ten before the
+    // older entry is taken out.
+    record_recent_file(m_data, "/DOCS/6.DOCX");
+    EXPECT_THAT(stored_paths(),
+                ::testing::ElementsAre("/DOCS/6.DOCX", "/docs/1.docx", "/docs/10.docx", "/docs/9.docx", "/docs/8.docx", "/docs/7.docx",
+                                       "/docs/5.docx", "/docs/4.docx", "/docs/3.docx", "/docs/2.docx"));
+    // A new document still pushes out exactly one, the oldest.
+    record_numbered(11, 11);
+    EXPECT_THAT(stored_paths(),
+                ::testing::ElementsAre("/docs/11.docx", "/DOCS/6.DOCX", "/docs/1.docx", "/docs/10.docx", "/docs/9.docx", "/docs/8.docx",
+                                       "/docs/7.docx", "/docs/5.docx", "/docs/4.docx", "/docs/3.docx"));
 }
 
 TEST_F(RecentTest, StoreIsWrittenWithTwoSpaceIndentationInMemberOrder)
